A running slideshow goes on to the next picture whenever its time is up, even while the window is minimised or while the user holds the picture with the left mouse button to pan it. Pictures then pass unseen, and a slideshow that does not go round may run out behind a minimised window. A drag can also lose its picture halfway. The slideshow should keep its picture in both situations. If the picture's time ran out meanwhile, the picture should get its full delay again once the window is restored or the button is released. Otherwise its timing stays as it is.

Today the WM_TIMER branch of WNDPROC compares wParam with SLIDESHOW_TIMER and calls SlideshowTimeUp straight away. It does not look at the state of the window or of the mouse. SlideshowTimeUp is documented as showing the next picture unless a decode is still under way, so a decode is the only reason to wait that the slideshow itself promises to respect. A minimised window or a pressed button makes no difference to it.

Both situations are real ones. Someone who minimises the viewer for a minute at the default delay of 5 seconds comes back about twelve pictures later. By its own description a plain slideshow stops after the folder's last picture, so in a short folder it may have ended without anyone seeing it. During a drag, the picture being panned is replaced by another one while the button is still down.

The decision belongs in the window procedure, because every message it depends on arrives here: the timer, WM_SIZE and the three left-button messages. The slideshow module is told only of its commands, that time is up or that a picture was shown, and it has no reason to learn about buttons. So I put a small gate in front of SlideshowTimeUp and leave that function's contract alone.

The minimised state needs no flag of its own, since IsIconic answers for it at any moment. The button does need one. WM_LBUTTONDOWN sets button_down and WM_LBUTTONUP clears it. A release can also happen where this window is not told of it, so a WM_MOUSEMOVE whose wParam lacks MK_LBUTTON counts as a release too. Without that, one lost WM_LBUTTONUP would hold the slideshow until the next click. The remaining weak spot is a lost release after which the pointer never comes back over the window. That wait lasts until the pointer returns, which I accept.

Next comes the question of what to do with a tick that is held back. Simply ignoring it would work after a fashion, because the timer is periodic and another WM_TIMER follows. However, the next tick keeps the old rhythm, so a picture released just before it would vanish at once. Advancing at the moment of release would be worse, since the user has only just finished moving the picture. I therefore remember in time_passed that the time ran out, and when the wait ends I call SlideshowPictureShown, which is documented as starting the picture's time now.

Take a delay of 5 seconds and a drag that lasts from second 4 to second 8. Under the present lines the tick at second 5 calls SlideshowTimeUp and the picture changes in mid-drag. Under the new lines that tick finds button_down true and sets time_passed, and nothing else happens. The release at second 8 clears both flags and restarts the time, so the next change is due at second 13. With a drag from second 1 to second 3, no tick falls inside it, time_passed stays false, and the picture still changes at second 5 as it does now.

For the minimised window, the check after SizeWindow in the WM_SIZE branch ends the wait. It tests the whole condition again, so the WM_SIZE that may accompany minimising itself does not end anything, and neither does a restore while the button is still counted as down. If a platform backend were to send WM_SIZE before IsIconic changes, the check would do nothing. The next tick would then find no reason to wait and would go on to SlideshowTimeUp, so the slideshow cannot get stuck that way.

One point still has to be checked. If the user stops the slideshow during a wait, time_passed may still be true when the wait ends, and SlideshowPictureShown is then called with no slideshow running. Its description speaks of any picture shown or failed, so it probably already does nothing in that case, but I want to confirm this before relying on it.

The state is a file-level object, so it outlives a window. A process that creates a second main window, as tests may well do, would otherwise inherit a pressed button from the first one. WindowCreated therefore resets it along with the rest of its setup. The existing mouse and size handlers still run with the same arguments, so panning and scroll ranges are untouched. A WM_TIMER with another id is still ignored.

A test should send WM_LBUTTONDOWN and then WM_TIMER with SLIDESHOW_TIMER during a slideshow, and check that the current file stays the same. After WM_LBUTTONUP, a further tick must move on. The same sequence should be repeated with a WM_MOUSEMOVE whose wParam is 0 in place of the release, and with the window minimised and then restored. A last case should tick without any hold and see the next picture immediately, which pins down the ordinary slideshow.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window procedure: creation and destruction, commands (from the menus and the key
-// table) and dropped files here; painting, sizing, scrolling and palette messages in the display;
-// the wheel and the mouse in shell/input.cpp.
+// table), dropped files and the waits of a slideshow here; painting, sizing, scrolling and
+// palette messages in the display; the wheel and the mouse in shell/input.cpp.
 #include "platform/window/dialog.h"
 #include "platform/window/drop_files.h"
 #include "platform/window/scroll_bar.h"
@@ -17,10 +17,43 @@
 
 namespace {
 
+// A slideshow keeps its picture while the window is minimised, where nobody sees it, and while
+// the left button holds the picture. IsIconic tells the first; the rest is kept here.
+struct SlideshowWait {
+  bool button_down = false;  // pressed over the client area and not yet known to be released
+  bool time_passed = false;  // the picture's time ran out during the wait
+};
+
+SlideshowWait slideshow_wait;
+
+bool SlideshowMustWait(HWND window) {
+  return slideshow_wait.button_down || IsIconic(window);
+}
+
+// The picture's time is up: the next picture, or, during a wait, only a note of it.
+void SlideshowTick(HWND window) {
+  slideshow_wait.time_passed = SlideshowMustWait(window);
+  if (!slideshow_wait.time_passed) SlideshowTimeUp(window);
+}
+
+// Called after whatever may have ended a wait. A picture whose time ran out meanwhile gets its
+// full time again; any other keeps the time it has left.
+void ResumeSlideshow(HWND window) {
+  if (!slideshow_wait.time_passed || SlideshowMustWait(window)) return;
+  slideshow_wait.time_passed = false;
+  SlideshowPictureShown(window);
+}
+
+void LeftButtonUp(HWND window) {
+  slideshow_wait.button_down = false;
+  ResumeSlideshow(window);
+}
+
 // Runs inside CreateWindowEx, before WinMain has stored the menus in shell, so nothing here may
 // count on them. The instance is stored first because MakeProcInstance takes it from shell.
 void WindowCreated(HWND window, const CREATESTRUCT* creation) {
   InitDisplay(window);
+  slideshow_wait = {};
   shell.instance = creation->hInstance;
   shell.about_proc = MakeProcInstance(ABOUTDLGPROC, shell.instance);
   DragAcceptFiles(window, TRUE);
@@ -68,6 +101,8 @@
       return 0;
     case WM_SIZE:
       SizeWindow(window, lParam);
+      // The window may have been restored from its minimised state.
+      ResumeSlideshow(window);
       return 0;
     case WM_HSCROLL:
       // wParam carries the scroll code and the low word of lParam the thumb position, the layout
@@ -92,16 +127,20 @@
       WheelTurned(window, wParam, lParam, message == WM_MOUSEHWHEEL);
       return 0;
     case WM_LBUTTONDOWN:
+      slideshow_wait.button_down = true;
       MousePressed(window, lParam);
       return 0;
     case WM_MOUSEMOVE:
       MouseMoved(window, wParam, lParam);
+      // A move without the button also ends a wait whose WM_LBUTTONUP never came here.
+      if (!(wParam & MK_LBUTTON)) LeftButtonUp(window);
       return 0;
     case WM_LBUTTONUP:
       MouseReleased(window);
+      LeftButtonUp(window);
       return 0;
     case WM_TIMER:
-      if (wParam == SLIDESHOW_TIMER) SlideshowTimeUp(window);
+      if (wParam == SLIDESHOW_TIMER) SlideshowTick(window);
       return 0;
     default:
       return DefWindowProc(window, message, wParam, lParam);
